The file lookup tests try relative names only as bare file names. A relative name that goes through a folder, such as "folder/file.txt", is not covered, so lookup could break for such names without any test failing. Cover these names: found beside the program, taken from the working folder first, and still found beside the program when the working folder has the folder but not the file.

The relative-name tests put a file called m_name directly in a folder and open it by that bare name. The cleanup in TearDown shows the same limit, because the data files it deletes are m_name in m_programFolder and m_name in m_workFolder. Nothing exercises a relative name with a slash inside it. That gap matters because a slash is also what marks an absolute name. A lookup that tested for a slash anywhere, instead of at the front, would treat "folder/file.txt" as absolute and skip the program's folder, yet the present tests would still pass.

I want three cases. The first puts the nested file beside the program only, and also checks that Name() returns the full relative name, since CFile promises the name as it was passed to Open. The second puts a nested file in both places and expects the content from the working folder. The third creates the folder in the working folder but leaves it empty, and expects the file beside the program. It guards against a lookup that settles on a place as soon as the folder exists there, before checking for the file itself.

As an example, suppose m_name is "a.txt". Today the test at this spot opens "a.txt" and gets "in the working folder", and no test passes a name like "a.txt.d/inner.txt" to Open. With the new cases, "a.txt.d/inner.txt" gives "nested beside the program" when it exists only there, and "nested in the working folder" when both places hold it. I expect these to pass with the lookup as it stands, since a relative name is meant to be tried in the working folder and then beside the program. The lookup code still has to be checked for how it recognises an absolute name.

The folder name is derived from m_name, so it is as distinct as the existing test files are, which matters in the program's folder because other test processes probably share it. The ".d" suffix keeps it from colliding with the plain file m_name. Creating the folder needs mkdir, and so sys/stat.h; the fixture already relies on POSIX through unistd.h, so this adds no new kind of dependency. I prefer it to std::filesystem, which would require C++17, and I would have to confirm that the build uses it.

Cleanup belongs in TearDown and not at the end of each test, so that a failed assertion does not leave folders behind. std::remove deletes a folder only when it is empty, so the inner file has to go first. For tests that create no folder, those calls simply fail and their result is ignored, as with the existing removals. A folder that cannot be created fails the test through ASSERT_EQ, so a setup problem is not mistaken for a lookup error.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,9 +35,23 @@
         g_engineLog.Open("engine.html");
     }
 
+    // A folder of this test's own, and a relative name that goes through it.
+    std::string FolderName() const { return m_name + ".d"; }
+    std::string NestedName() const { return FolderName() + "/inner.txt"; }
+
+    void MakeFolder(const std::string& root)
+    {
+        ASSERT_EQ(mkdir((root + "/" + FolderName()).c_str(), 0755), 0);
+    }
+
     void TearDown() override
     {
         g_engineLog.Open("/dev/null");
+        for (const std::string& root : {m_programFolder, m_workFolder})
+        {
+            std::remove((root + "/" + NestedName()).c_str());
+            std::remove((root + "/" + FolderName()).c_str());
+        }
         std::remove((m_programFolder + "/" + m_name).c_str());
         std::remove((m_workFolder + "/" + m_name).c_str());
         std::remove((m_workFolder + "/engine.html").c_str());
@@ -81,6 +96,27 @@
     EXPECT_EQ(ReadWhole(m_name), "in the working folder");
 }
 
+TEST_F(FileLookupTest, ANameWithAFolderIsFoundBesideTheProgram)
+{
+    MakeFolder(m_programFolder);
+    Write(m_programFolder + "/" + NestedName(), "nested beside the program");
+    EXPECT_EQ(ReadWhole(NestedName()), "nested beside the program");
+    EXPECT_EQ(m_file.Name(), NestedName());
+
+    // The folder alone, without the file, does not end the search.
+    MakeFolder(m_workFolder);
+    EXPECT_EQ(ReadWhole(NestedName()), "nested beside the program");
+}
+
+TEST_F(FileLookupTest, TheWorkingFolderComesFirstForANameWithAFolder)
+{
+    MakeFolder(m_programFolder);
+    MakeFolder(m_workFolder);
+    Write(m_programFolder + "/" + NestedName(), "nested beside the program");
+    Write(m_workFolder + "/" + NestedName(), "nested in the working folder");
+    EXPECT_EQ(ReadWhole(NestedName()), "nested in the working folder");
+}
+
 TEST_F(FileLookupTest, AnAbsoluteNameIsOnlyLookedForWhereItSays)
 {
     // Put after the program's folder, "/" + the name would name the file beside it.
